The DSigReference tests only go through parseReference, so the two static functions a caller can use without parsing a whole Reference are never called directly. Cover reading a DigestValue when it is present and when it is missing. Also cover looking up a digest method URI, including that an unrecognised URI gives 0 there while getHashAlg still answers SHA-1. Mixing up those two answers would hide an unsupported digest.

The opening comment says that each test loads a snippet into a ClsXml and hands that element to parseReference. That leaves two public static functions of DSigReference without a direct check: readDigestValue, which fills a StringBuffer from a Reference element, and digestMethodHashAlg, which maps a DigestMethod URI to a hash identifier. Their results probably reach the tests indirectly, through m_digestValue and getHashAlg, but I have not confirmed that parseReference and getHashAlg delegate to them. A direct call checks each contract whichever way that is.

The digest method lookup matters most, because the two functions disagree on purpose. The header documents digestMethodHashAlg as returning 0 for an unrecognised URI, and getHashAlg as falling back to SHA-1. The present check withDigestMethod("").getHashAlg() expects 1, and that value alone cannot tell a recognised SHA-1 from the fallback. If someone moved the fallback into the static function, a caller that relies on 0 to detect an unsupported digest would get 1, and the getHashAlg expectation would still hold. With the new checks, the sha224 URI must give 0 from digestMethodHashAlg, the xmldsig sha1 URI must give 1, and the sha256 URI must give 7. For "urn:x", the static lookup must give 0 while getHashAlg on a parsed reference gives 1.

For readDigestValue I use a value with white space at both ends and a line break in the middle, " AbC+\n/dE= ", which must come out as "AbC+/dE=". I also compare it with the m_digestValue that parseReference produces from the same text, so the direct route and the parsed route cannot drift apart unnoticed. The second case is a Reference with no DigestValue, where the header promises an empty result. I start that case from a fresh buffer, because the header does not spell out what happens to text already in the buffer, and I do not want the test to settle that question by accident.

I considered extending the existing expectations instead, but they work on an already parsed DSigReference, so a failure there would not say which function broke. Separate tests name the function under test. The readDigestValue test loads its own XML, since the parsed helper returns only the finished reference and not the element. For the hash lookup, a StringBuffer built from the URI is enough and no XML is needed. I also add a Reference without a DigestMethod, where getHashAlg must still answer 1, because the header says that missing parts leave their fields empty.

The opening comment has to change too, since its claim that each test goes through parseReference stops being true. It should say that most tests do, and that the two static functions are also called directly. The program itself stays as it is: these checks record behaviour that the header already documents, and they loosen no existing expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how one Reference element is parsed into a DSigReference: whether URI is present, empty
  * or absent, the Id, the DigestValue with its whitespace removed, the first Transforms element
- * kept as serialized XML, and the hash algorithm chosen from DigestMethod. Each test loads a small
- * snippet into a ClsXml and hands that element to parseReference.
+ * kept as serialized XML, and the hash algorithm chosen from DigestMethod. Most tests load a small
+ * snippet into a ClsXml and hand that element to parseReference; the static readDigestValue and
+ * digestMethodHashAlg are also called directly.
  */
 #include "verifier/DSigReference.h"
 #include "companion/log/LogBase.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(ref.m_digestValue.view(), "AbC+/dE=");
 }
 
+TEST(DSigReference, ReadDigestValueWithoutParsing) {
+    LogNull log;
+    const std::string referenceXml = "<Reference><DigestValue> AbC+\n/dE= </DigestValue></Reference>";
+    RefPtr<ClsXml> xml(ClsXml::createNewCls());
+    ASSERT_TRUE(xml->loadXml(std::string_view(referenceXml), false, log));
+    StringBuffer value;
+    DSigReference::readDigestValue(*xml, value);
+    EXPECT_EQ(value.view(), "AbC+/dE=");
+    // parseReference gives the same value for the same element.
+    EXPECT_EQ(parsed(referenceXml, log).m_digestValue.view(), value.view());
+
+    RefPtr<ClsXml> bare(ClsXml::createNewCls());
+    ASSERT_TRUE(bare->loadXml(std::string_view("<Reference URI=\"#x\"/>"), false, log));
+    StringBuffer missing;
+    DSigReference::readDigestValue(*bare, missing);
+    EXPECT_TRUE(missing.isEmpty());
+}
+
 TEST(DSigReference, TransformsAreKeptAsXml) {
     LogNull log;
     DSigReference ref = parsed(
@@ -82,4 +101,20 @@
     EXPECT_EQ(withDigestMethod("").getHashAlg(), 1);
 }
 
+TEST(DSigReference, UnrecognisedDigestMethodIsZeroUntilDefaulted) {
+    const StringBuffer sha256("http://www.w3.org/2001/04/xmlenc#sha256");
+    const StringBuffer sha1("http://www.w3.org/2000/09/xmldsig#sha1");
+    const StringBuffer sha224("http://www.w3.org/2001/04/xmldsig-more#sha224");
+    EXPECT_EQ(DSigReference::digestMethodHashAlg(sha256), 7);
+    EXPECT_EQ(DSigReference::digestMethodHashAlg(sha1), 1);
+    EXPECT_EQ(DSigReference::digestMethodHashAlg(sha224), 0);
+    // The static lookup reports 0 where getHashAlg falls back to SHA-1.
+    EXPECT_EQ(DSigReference::digestMethodHashAlg(StringBuffer("urn:x")), 0);
+    EXPECT_EQ(withDigestMethod("urn:x").getHashAlg(), 1);
+
+    // A Reference with no DigestMethod element gets the same fallback.
+    LogNull log;
+    EXPECT_EQ(parsed("<Reference URI=\"#x\"/>", log).getHashAlg(), 1);
+}
+
 } // namespace
